In the CSV export, a server id that the site sent as text lands in the server_id column as raw JSON, with its quotation marks and any escapes, so eu-1 reads as "eu-1". Such an id should appear as the plain text it stands for, so that it can be matched and filtered like the other text columns. Numeric ids and missing ids must export as they do now.

The server_id cell in to_csv handles one special case: when rec.server_id.json equals "null" the cell is blank, and otherwise the member goes to csv_row as it stands. That member is JSON text, kept so that the site gets back the exact value it gave, and ServerId allows a number, a text or null. For a number, the JSON text and the readable value are the same. For a text they differ, because the JSON form carries its own quotation marks and escapes, and nothing here removes them.

Take an id whose json is "eu-1" including the quotation marks. The present cell passes those six characters to csv_row, which has to quote the field and double the marks inside it, so the file holds """eu-1""" and a spreadsheet shows "eu-1" with the marks. With the change the field is the four characters eu-1, which need no quoting. An id whose json is 42 gives 42 before and after. Escapes gain in the same way: an id written in JSON with a \u00e9 escape shows that escape today, and comes out as the UTF-8 letter é afterwards.

I want the conversion in a small helper beside decimal and whole, since those already turn a record's value into cell text. Cutting off the first and last character in place would be shorter, but it would leave escapes undecoded. Parsing with Json handles both, and the file already uses that type. I do not want to change what ServerId stores, because its exact JSON text is what goes back to the site. For the same reason the helper returns the stored text for a number instead of printing the parsed value again, so a long number or an unusual notation cannot shift.

The parse must not throw, because one odd stored id should not stop the export of the whole history. Json::parse with exceptions turned off gives a discarded value for bad input. That value is neither null nor a string, so the helper falls through to the stored text, which is what the cell holds today. An empty json member takes this path too and still gives an empty cell. A text id that is itself empty becomes an empty cell, the same as a missing one, and a text id "7" looks like the number 7. I accept both, because a CSV cell has no types. The decoded text still passes through csv_row, so it gets the same quoting and formula handling as any other text field.

The comment above the row says that the server id is blanked there, which stops being true, so that explanation moves to the helper and the remark about the interface cells stays. The history window, the local results controller and the command line all export through to_csv, so they get the corrected column without changes of their own. A test should pin a text id, a text id with an escape, a numeric id, null, and a malformed id that comes through unchanged without an exception.

@@ -36,6 +36,17 @@
     return value ? decimal(*value) : std::string();
 }
 
+// The record keeps the server's id as the JSON text the site sent: a number, a text or null. A
+// text is decoded, so that its cell holds neither JSON's quotation marks nor its escapes, and null
+// becomes an empty cell. A number stays letter for letter as it was sent, and so does anything
+// that does not parse, since one odd id must not stop the export.
+std::string server_id_cell(const ServerId& id) {
+    const Json value = Json::parse(id.json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_null()) return std::string();
+    if (value.is_string()) return value.get<std::string>();
+    return id.json;
+}
+
 // Round trips a minute are whole numbers.
 std::string whole(const std::optional<double>& value) {
     return value ? format_fixed(*value, 0) : std::string();
@@ -51,9 +62,8 @@
     for (const LocalResult& r : results) {
         const ResultRecord& rec = r.record;
         const std::optional<ConnectionInfo>& connection = rec.connection;
-        // The server id is raw JSON text, so an absent one reads "null" and is blanked here. A run
-        // without connection details leaves its four interface cells empty, but the row keeps its
-        // full width.
+        // A run without connection details leaves its four interface cells empty, but the row keeps
+        // its full width.
         out += csv_row(
             {iso_utc(rec.timestamp),
              decimal(rec.dl),
@@ -63,7 +73,7 @@
              decimal(rec.loaded_download.median),
              decimal(rec.loaded_upload.median),
              rec.ip_family ? ip_family_name(*rec.ip_family) : "",
-             rec.server_id.json == "null" ? "" : rec.server_id.json,
+             server_id_cell(rec.server_id),
              rec.server,
              rec.server_url,
              r.connection_type,
